The chunk adapter spells out by hand several things that the language and the standard library can already say. The chunk index fills its pointer list in a loop and states its ordering by `ChunkID` in two separate comparators. Its lookup also takes an ID that may be missing. The loop over the ports is written three times, and some lambdas do nothing but call one member function. The ordering should be stated by naming the field, and the port loop should exist once. Results, exceptions and the order of calls must stay as they are for callers.

The adapter's job is small: find the chunk for each port, and run one operation over all ports as one change of the node map. The present code does this correctly, so I am not looking for a bug. What bothers me is how much of the text is mechanics. A reader has to check loops and lambdas to find out that they say something very simple, and some of these pieces must agree with each other without anything that makes them agree.

The clearest case is `CChunkIndex`. It sorts pointers with a lambda that compares `a->ChunkID < b->ChunkID`, and `Find` searches with a second lambda that compares `pChunk->ChunkID < n`. Binary search is only valid if both express the same order. They do today, but they have different parameter types and stand in different functions, so a later change to one could easily miss the other. Both really mean "ordered by `ChunkID`".

C++20 has a direct way to say that. `std::ranges::stable_sort` and `std::ranges::lower_bound` take a projection, and `&SingleChunkData_t::ChunkID` works as one even though the elements are pointers, because a member pointer can be invoked on a pointer to the object. With the default comparison, both calls then name the same field in the same form. The file already relies on C++20 through `std::span`, so the language level does not change.

One thing needs checking on the toolchain side. A comment beside `Throw` says that the compiler of the fuzz targets does not know `std::source_location` yet, so I should not assume that every C++20 library feature is there. The constrained algorithms come from `<algorithm>`, and I use no views, which are the part that older compilers most often have trouble with. `gcstring` already applies `<=>` to `std::string`, so the library is probably recent enough. Building the fuzz targets still has to confirm it.

The sort must stay stable. Of two chunks with the same ID, the first in the layout counts, and `lower_bound` returns the first element of an equal run, so the two together give the right one only if sorting keeps the original order. Today nothing beside the sort says this, and someone could well take `stable_sort` for an accident and simplify it. I want a short comment there. An `unordered_map` from ID to chunk would also work, but it would probably allocate per chunk on each attachment, and the sorted pointer list is a good fit for thousands of entries.

Filling the pointer list is another loop that has a name. The pointers are consecutive addresses starting at the span's data, which is exactly what `std::iota` produces when it starts from `spanChunk.data()`. The vector gets its size in the initializer, so the separate `reserve` goes away. An empty span gives an empty vector, and `iota` then writes nothing, even if the data pointer is null. That matters because the generic adapter calls `AttachChunks(nullptr, {})`.

As an example, take a layout with the IDs 7, 3 and 7, in that order. The present code sorts the pointers to the entry with 3, then the first 7, then the second 7. `Find` with 7 stops at the first 7 and returns it, and `Find` with 5 also stops at the first 7, sees that its ID differs, and returns null. With the projections, the sorted list and both answers are identical, since the key and the comparison are the same and only their spelling differs. `Find` with 9 reaches the end and returns null in both forms.

`Find` also takes a `std::optional<std::uint64_t>` and begins by unwrapping it. Whether a port can tell its ID is a matter of the port, not of the index, so I prefer that the lookup takes a plain ID and that `AttachChunks` deals with a missing one. The outcome for such a port does not change: it gets no chunk and is cleared. In `AttachChunks` I handle that case first and return, so that attaching and counting follow as the normal course. If the IDs in the layout are 7 and 3 and three ports ask for 7, for 5 and for nothing, the present code attaches the first port, clears the other two and returns 1, and the new code does the same.

The second group of repetition concerns the ports. The loop over a vector of `std::unique_ptr<CChunkPort>` appears in `DetachNodeMap` and twice in `ChangePorts`, and two of these loops only call `Clear`. A small file-local function template that runs a step for each port removes all three. It has to be a free function and not a member, because `DetachNodeMap` works on a vector that it has already moved out of the adapter, and because the class declaration should stay untouched.

If that helper calls its step through `std::invoke`, a step can be a lambda or simply a member function. `DetachBuffer` and `ClearCaches` can then pass `&CChunkPort::DetachBuffer` and `&CChunkPort::ClearCache` where they now wrap the same calls in lambdas. `UpdateBuffer` keeps its lambda, since that one carries `pBuffer` along. Binding the argument by other means would be harder to read than what stands there. The helper takes the step by const reference, which suits the lambdas here: none is `mutable`, and `nAttached` is captured by reference, so it can still be incremented.

I considered going further and replacing the `try` and `catch` in `ChangePorts` with a scope guard that clears the ports on failure. I decide against it. `Clear` is not declared `noexcept`, and an exception from it inside a destructor would end the process, whereas today it leaves the `catch` block as an ordinary exception. The present structure also makes the order plain: the ports are cleared, and only then is the exception passed on and `objChange` destroyed. So the `try` block stays, and only the loops inside it change.

For callers nothing should be noticeable. `AttachChunks` returns the same count, each port still gets one step in vector order, and a failing step still leads to `Clear` on all ports before the rethrow. The new headers are `<functional>` for `std::invoke` and `<numeric>` for `std::iota`.

The tests should pin down the points on which this rewriting could go wrong. One attaches a layout with a duplicated ID, placed after a larger or smaller one, and checks that the first of the two is read. Another attaches an empty layout and expects no port to have data. A third uses an ID that lies between two existing ones and one beyond the largest, because these take the two different ways to null. A port whose ID cannot be told belongs there too. The adapter tests already exercise `UpdateBuffer`, `DetachBuffer`, `DetachNodeMap` and `ClearCaches`, and they should pass as they are.

@@ -1,7 +1,9 @@
 #include "GenApi/ChunkAdapter.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -20,28 +22,30 @@
 /// Chunks by their ID: a camera may send thousands, and a description ask for as many.
 class CChunkIndex {
 public:
-    explicit CChunkIndex(std::span<const SingleChunkData_t> spanChunk) {
-        m_vecChunk.reserve(spanChunk.size());
-        for (const SingleChunkData_t& objChunk : spanChunk) {
-            m_vecChunk.push_back(&objChunk);
-        }
-        std::stable_sort(m_vecChunk.begin(), m_vecChunk.end(),
-                         [](const auto* a, const auto* b) { return a->ChunkID < b->ChunkID; });
+    explicit CChunkIndex(std::span<const SingleChunkData_t> spanChunk) : m_vecChunk(spanChunk.size()) {
+        std::iota(m_vecChunk.begin(), m_vecChunk.end(), spanChunk.data());
+        // Stable, so that Find meets the first of several chunks with the same ID.
+        std::ranges::stable_sort(m_vecChunk, {}, &SingleChunkData_t::ChunkID);
     }
 
     /// The first one of that ID, null if there is none.
-    const SingleChunkData_t* Find(std::optional<std::uint64_t> nID) const {
-        if (!nID) {
-            return nullptr;
-        }
-        const auto it = std::lower_bound(m_vecChunk.begin(), m_vecChunk.end(), *nID,
-                                         [](const auto* pChunk, std::uint64_t n) { return pChunk->ChunkID < n; });
-        return it != m_vecChunk.end() && (*it)->ChunkID == *nID ? *it : nullptr;
+    const SingleChunkData_t* Find(std::uint64_t nID) const {
+        const auto it = std::ranges::lower_bound(m_vecChunk, nID, {}, &SingleChunkData_t::ChunkID);
+        return it != m_vecChunk.end() && (*it)->ChunkID == nID ? *it : nullptr;
     }
 
 private:
     std::vector<const SingleChunkData_t*> m_vecChunk;
 };
+
+/// Runs a step for each port, in their order.
+/// @param step  a member function of CChunkPort, or anything else that can be called with a port
+template <class Step>
+void ForEachPort(const std::vector<std::unique_ptr<CChunkPort>>& vecPort, const Step& step) {
+    for (const auto& pPort : vecPort) {
+        std::invoke(step, *pPort);
+    }
+}
 
 }  // namespace
 
@@ -83,9 +87,7 @@
     // The ports go with this function, whatever the callbacks do.
     const auto vecPort = std::exchange(m_vecPort, {});
     CChange objChange(*std::exchange(m_pContext, nullptr));
-    for (const auto& pPort : vecPort) {
-        pPort->Clear();
-    }
+    ForEachPort(vecPort, &CChunkPort::Clear);
     objChange.Finish();
 }
 
@@ -93,12 +95,14 @@
     const CChunkIndex objIndex(spanChunk);
     std::size_t nAttached = 0;
     ChangePorts([&](CChunkPort& objPort) {
-        if (const SingleChunkData_t* pChunk = objIndex.Find(objPort.ChunkID())) {
-            objPort.Attach(pBuffer, *pChunk, m_nMaxCopy);
-            ++nAttached;
-        } else {
+        const std::optional<std::uint64_t> nID = objPort.ChunkID();
+        const SingleChunkData_t* pChunk = nID ? objIndex.Find(*nID) : nullptr;
+        if (pChunk == nullptr) {
             objPort.Clear();
+            return;
         }
+        objPort.Attach(pBuffer, *pChunk, m_nMaxCopy);
+        ++nAttached;
     });
     return nAttached;
 }
@@ -111,11 +115,11 @@
 }
 
 void CChunkAdapter::DetachBuffer() {
-    ChangePorts([](CChunkPort& objPort) { objPort.DetachBuffer(); });
+    ChangePorts(&CChunkPort::DetachBuffer);
 }
 
 void CChunkAdapter::ClearCaches() {
-    ChangePorts([](CChunkPort& objPort) { objPort.ClearCache(); });
+    ChangePorts(&CChunkPort::ClearCache);
 }
 
 /// Runs a step for each port as one change, so that callbacks see all ports with their new data. A port must not keep
@@ -127,13 +131,9 @@
     }
     CChange objChange(*m_pContext);
     try {
-        for (const auto& pPort : m_vecPort) {
-            step(*pPort);
-        }
+        ForEachPort(m_vecPort, step);
     } catch (...) {
-        for (const auto& pPort : m_vecPort) {
-            pPort->Clear();
-        }
+        ForEachPort(m_vecPort, &CChunkPort::Clear);
         throw;
     }
     objChange.Finish();
